The size and spacing fields of the Applet Properties dialog go into the page exactly as typed. Someone who enters "320 px" as the width gets WIDTH="320 px", and "50 %" keeps its blank, although HTML expects a plain pixel number or a number followed directly by "%". Width, height, HSpace and VSpace should accept a whole number with a px suffix or stray blanks and write it the HTML way, both for new applets and for existing ones confirmed with OK. A field of blanks alone should count as empty. Text that is no such length should stay as typed.

Both ways out of the dialog copy the raw item text. applyToElement hands field(a.id) to write_field for every entry of kApplied, and appletTag writes field(a.id) between quotes for every entry of kMarkupOrder, with only escaped_attribute_text in between. That is right for ALT or NAME, where any text is legitimate. WIDTH, HEIGHT, HSPACE and VSPACE are different, because HTML defines them as lengths: a pixel count, or for the sizes also a percentage. People who write style sheets type "320px" out of habit, and the dialog turns that into a value that HTML does not define.

With "320 px" in the width item, appletTag now produces WIDTH="320 px", and applyToElement passes the same six characters to write_field. After the change both produce "320". With " 50 %" in the height item, the present result is HEIGHT=" 50 %" including both blanks, and the new result is HEIGHT="50%". A plain "100" gives "100" before and after, so ordinary input sees no difference.

I do the conversion where the values are read for output, in a helper that both loops call with the item's id and its text. Rewriting the items when OK is pressed is tempting, but a command that carries the dialog probably calls applyToElement or appletTag itself, and I would have to check whether that happens before or after the item text is rewritten. Converting on output does not depend on that order. Putting the conversion into field() would be shorter still, but field() reports what an item holds, and appletTag also uses it for the alternate content. I prefer to leave it a plain reader.

The ids that hold lengths go into a small table of their own, kLengthIds, beside kMarkupOrder. A flag in each Attribute entry would have to be repeated in both kApplied and kMarkupOrder, and the two could then disagree about the same attribute. With one list, attribute_value_of gives the same answer for a new applet's markup and for an existing element, and every id outside the list gets its text back untouched. An ALT of "320 px" therefore remains "320 px".

The parsing is deliberately narrow. html_length_of skips leading blanks, takes a run of digits, and looks at what follows once the surrounding blanks are removed. If nothing follows, or px in either case, the digits alone are the result. A single "%" is attached directly to the digits. Anything else comes back exactly as typed: "2em", "10.5px", "-5" and "100 200" all keep their text, including any blanks. Guessing a number there would silently change what the user meant, whereas leaving the text visible lets them notice and correct it. I do not treat a percentage in HSPACE or VSPACE as an error either, since refusing input is a separate decision; it only loses its blanks.

A field that holds only blanks needs its own answer. At present appletTag sees a non-empty string and writes, for example, HSPACE="  ". The helper returns an empty string for it, so the existing value.empty() test omits the attribute. In applyToElement, write_field receives the same empty string that an empty item already gives it, so no new kind of value reaches that function.

One effect is noticeable for existing applets. An APPLET that already carries WIDTH="200px" is written back as "200" once the user confirms the dialog, even if that field was not touched. I accept this, because the value describes the same size and becomes correct HTML. Nothing is converted while the user is typing, so the text in the item does not change under the cursor.

A test can construct an AppletDialog for a new applet, set the items with setItemText and read appletTag. It should pin "320 px" and "320PX" giving WIDTH="320", " 50 %" giving HEIGHT="50%", blanks in HSPACE giving no HSPACE at all, and "2em" surviving as typed. An ALT of "320 px" should stay unchanged. One case through applyToElement, with "200px" as the width, would show that the edit of an existing applet follows the same rule.

@@ -57,6 +57,10 @@
                                       {kWidthId, "WIDTH"},   {kHeightId, "HEIGHT"}, {kAlignId, "ALIGN"},
                                       {kHSpaceId, "HSPACE"}, {kVSpaceId, "VSPACE"}};
 
+// The items that hold an HTML length: a number of pixels or, as in "50%", a percentage. Both ways
+// out of the dialog consult this list, so new markup and an edited applet get the same value.
+constexpr int32_t kLengthIds[] = {kWidthId, kHeightId, kHSpaceId, kVSpaceId};
+
 ButtonItem* button(DialogBase* dialog, int32_t id, const char* caption, bool closes) {
   return new ButtonItem(caption, nullptr, nullptr, id, dialog, closes, 0);
 }
@@ -106,6 +110,31 @@
   // no test, because "class\readme" matches neither extension.
   if (!dot || (slash && slash > dot)) return false;
   return strcasecmp(dot + 1, "CLASS") == 0 || strcasecmp(dot + 1, "CLA") == 0;
+}
+
+// A typed length the way HTML writes it: "320 px" gives "320" and " 50 %" gives "50%". Blanks alone
+// give an empty text. Anything else, such as "2em" or "10.5px", comes back as typed, because a
+// guessed number could differ from what was meant.
+std::string html_length_of(const std::string& typed) {
+  constexpr const char* kBlanks = " \t";
+  size_t start = typed.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  size_t end = typed.find_first_not_of("0123456789", start);
+  if (end == start) return typed;
+  // Without anything after the digits, end is npos and substr() takes the rest of the text.
+  std::string number = typed.substr(start, end - start);
+  size_t unitStart = typed.find_first_not_of(kBlanks, end);
+  if (unitStart == std::string::npos) return number;
+  std::string unit = typed.substr(unitStart, typed.find_last_not_of(kBlanks) - unitStart + 1);
+  if (strcasecmp(unit.c_str(), "PX") == 0) return number;
+  return unit == "%" ? number + unit : typed;
+}
+
+// What an item's text becomes as an attribute value; only lengths differ from the text typed.
+std::string attribute_value_of(int32_t id, const std::string& typed) {
+  for (int32_t lengthId : kLengthIds)
+    if (id == lengthId) return html_length_of(typed);
+  return typed;
 }
 
 }  // namespace
@@ -330,7 +359,8 @@
 
 ElementNode* AppletDialog::applyToElement(const ElementNode& applet, const EditableRules& rules) {
   ElementNode* copy = copy_with_attributes(applet);
-  for (const Attribute& a : kApplied) write_field(*copy, rules, a.name, field(a.id));
+  // A length the applet already had is tidied as well: WIDTH="200px" is written back as "200".
+  for (const Attribute& a : kApplied) write_field(*copy, rules, a.name, attribute_value_of(a.id, field(a.id)));
   return copy;
 }
 
@@ -347,7 +377,8 @@
   // HEIGHT="100" but no HSPACE. The blanks around each attribute keep it apart from its
   // neighbours.
   for (const Attribute& a : kMarkupOrder) {
-    std::string value = field(a.id);
+    // A length item holding only blanks counts as empty here.
+    std::string value = attribute_value_of(a.id, field(a.id));
     if (!value.empty()) tag += std::string(" ") + a.name + "=\"" + escaped_attribute_text(value) + "\" ";
   }
   tag += ">";
